The torus–sphere intersector trusts its operands' numbers. A negative tube or sphere radius is squared on the on-axis path and yields circles for a surface that does not exist, and a torus without an axis gets circles with no normal. On the same path, very large but finite sizes overflow, and circles that exist are lost without a sign. Operands with non-finite numbers, a radius that is not positive or no axis, and a tolerance that is not finite, should give no curves and a false result from Compute. Large sizes on the axis should give their circles. Ordinary results must stay as they are.

The on-axis routine works from squares. It forms w from R * R + rho * rho - r * r - h * h, and its add lambda tests rho * rho - (z - h) * (z - h). Nothing in these lines looks at the sign of a radius, so a sphere of radius -3 behaves exactly like one of radius 3. Compute and the start of Intersect take the operands as they come, so nothing there stops such a value either.

A concrete input shows it. Take a torus with major radius 3 and minor radius 1, and a sphere of radius -3 at its centre. Today w is 17, G is 36, F is 0, E is -35 and disc is 5040. The heights come out near plus and minus 0.986, radius2 is about 8.03, and add stores circles of radius about 2.83. The right answer is no curve, because there is no such sphere.

A zero axis fails in a similar way. With a equal to zero, h is a dot product with zero, so it is 0 wherever the sphere lies. A sphere a thousand units away is then computed as if it were concentric, and its circles carry the zero vector as their normal. Intersect probably sends this case to the on-axis routine, since a cross product with a zero axis gives no usable direction.

NaN is quieter. Every comparison with it is false, so the code falls through its tests and probably ends in a sampled search over a field that has no meaning. Compute then goes on to the spindle contact search with the same numbers. Whatever comes back from that is not an answer about two surfaces.

The engine checks host data when it is loaded and refuses radii that are not positive and values beyond float range. A placement's scale, however, only has to be finite and above zero. A placed radius can therefore still underflow to zero or grow far beyond the checked range, if the surfaces are placed before they reach this class, which I take to be probable. That makes the intersector a sensible place for its own check.

The large case needs different treatment, because those operands are valid. disc is F * F - 4.0 * G * E, and both products grow with the sixth power of the lengths, so they leave the range of double at sizes around 1e51. With R and rho at 3e60, r at 1e60 and h at 0, E is about -3.5e241 and G is 3.6e121. Their product overflows and disc is infinite. The heights taken from it are probably infinite too and fail the radius2 test, so two real circles vanish as if the surfaces were apart.

Refusing such sizes would be simpler, but it would turn a wrong "apart" into a deliberate one while the geometry is perfectly well defined. I prefer to compute in a unit taken from the operands. LengthUnit returns the power of two at or below the greatest of the four lengths, and R, r, rho, h and the tolerance are divided by it. For the example above the unit is 2^200, R becomes about 1.87, and the circles come out at heights near plus and minus 0.986e60 with radius about 2.83e60.

The unit has to be a power of two, and not simply the greatest length. Dividing by a power of two only changes the exponent, so the sums, products and roots round exactly as they do now, and scaling back is exact as well. Dividing by 3, say, would disturb the last digits of every ordinary result. For R 3, r 1, rho 3 and h 0 the unit is 2, w is 4.25, G is 9 and disc is 78.75. The heights are again plus and minus 0.986 after multiplying by 2.

The tolerance must be scaled together with the lengths, otherwise the touching decision would depend on the size of the model. I name the parameter linear in the definition and let tol be linear divided by unit. The comparisons further down then read as before and stay consistent. The parameter name in the declaration does not matter to callers.

Circles leave the routine in two places, the add lambda and the branch for touching meridian circles. If each converted its own height and radius, one could easily be forgotten later. I therefore put the conversion into one lambda, addCircle, which both use. The condition radius2 > 0.0 keeps its meaning, and the touching branch still passes true.

For refusal I use the channel that exists: Compute returns false and stores nothing. An exception would be a new contract for callers that read a bool and a list of curves. Intersect is public, so it checks too, and there it returns !curves.empty(), because its declaration promises true when a curve is held at the end. Compute needs its own check because the contact search for spindles follows Intersect and would still run on refused operands.

The conditions need some care. The major radius is signed in this kernel, a negative one turning the normals, so it must only be finite and have a finite square; zero also passes. The minor radius and the sphere's radius must be greater than zero, a test that NaN fails. For the centres I check the square of their difference, which is not finite when either centre is not, and also when they lie too far apart to measure. Squares of the radii are checked for the same reason, so sizes beyond roughly 1e154 are refused.

For the tolerance I ask only that it be finite. Zero is the default of the record and must pass. A negative value makes the strict "tolerance greater than gap" tests fail but still lets crossings be computed, so refusing it would take away results for no clear gain. An infinite tolerance makes every such test succeed and says nothing useful, so it is refused.

Tests should pin the radius of -3 above, the same with a zero or negative minor radius, a zero axis, a NaN centre and an infinite tolerance, each giving false from Compute and an empty curves. A torus with a negative major radius must keep its circles. The 3, 1, 3 case should be compared with the same case scaled by 1e60, relative to size, including one sphere that touches along a circle. What remains to check is whether any internal caller passes a sphere of radius zero as a point, since that is now refused.

@@ -1,5 +1,6 @@
 #include "intersect/IntsTorusSphere3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Circle3d.h"
@@ -12,9 +13,51 @@
 #include "intersect/ZeroCurves.h"
 
 
+namespace {
+
+// Distances are roots of sums of squares: a length whose square leaves the
+// range of double cannot be measured with. False for NaN too.
+bool HasFiniteSquare(double v) { return std::isfinite(v * v); }
+
+// The major radius may have either sign. The tube's radius must be positive:
+// the equations square it, and a negative one would pass for its opposite.
+// Without an axis every sphere would pass for one centred on it.
+bool IsUsable(const Torus3d& torus) {
+    return std::isfinite(Dot(torus.axis, torus.axis)) && IsNonZero(torus.axis) &&
+           HasFiniteSquare(torus.majorRadius) && torus.minorRadius > 0.0 &&
+           HasFiniteSquare(torus.minorRadius);
+}
+
+bool IsUsable(const Sphere3d& sphere) {
+    return sphere.radius > 0.0 && HasFiniteSquare(sphere.radius);
+}
+
+// Whether the pair can be computed at all. The centres are checked by their
+// difference, which is not finite when one of them is not.
+bool AreUsable(const Torus3d& torus, const Sphere3d& sphere, const Tolerance& tol) {
+    if (!IsUsable(torus) || !IsUsable(sphere) || !std::isfinite(tol.linear)) return false;
+    Vector3d cs;
+    Subtract(sphere.centre, torus.centre, cs);
+    return std::isfinite(Dot(cs, cs));
+}
+
+// The power of two at or below the greatest of the lengths, signs ignored;
+// one of them must not be zero. Dividing by it changes exponents only, so
+// that a computation in this unit rounds as it does without it.
+double LengthUnit(double R, double r, double rho, double h) {
+    const double greatest = std::max({std::fabs(R), std::fabs(r), std::fabs(rho), std::fabs(h)});
+    return std::ldexp(1.0, std::ilogb(greatest));
+}
+
+}  // namespace
+
 bool IntsTorusSphere3d::Compute() {
     const auto& torus = static_cast<const Torus3d&>(*surfaceA);
-    const bool found = Intersect(torus, static_cast<const Sphere3d&>(*surfaceB), tolerance);
+    const auto& sphere = static_cast<const Sphere3d&>(*surfaceB);
+    // Refused here as well as in Intersect: the search for a spindle's
+    // contacts below reads the operands on its own.
+    if (!AreUsable(torus, sphere, *tolerance)) return false;
+    const bool found = Intersect(torus, sphere, tolerance);
     // The sphere's own test takes a single touch on a ring; a spindle's
     // contacts (its inner sheet's too) are searched as for the other pairs.
     const bool spindle = torus.minorRadius > std::fabs(torus.majorRadius);
@@ -25,6 +68,9 @@
 
 bool IntsTorusSphere3d::Intersect(const Torus3d& torus, const Sphere3d& sphere,
                                   const Tolerance* tol) {
+    // Operands that are no torus or no sphere, or cannot be measured, meet
+    // nowhere: no curve is added for them.
+    if (!AreUsable(torus, sphere, *tol)) return !curves.empty();
     const Point3d& C = torus.centre;
     const Vector3d& a = torus.axis;
     const Point3d& S = sphere.centre;
@@ -65,27 +111,37 @@
 
 // In a half plane through the axis the sphere's and the tube's meridian
 // circles meet at heights z (from the centre) with G z^2 + F z + E = 0.
-void IntsTorusSphere3d::CentredOnAxis(const Torus3d& torus, const Sphere3d& sphere, double tol) {
+// The discriminant is of the sixth power of the lengths and would overflow
+// for large ones, losing the circles: every length here, the tolerance too,
+// is taken in a unit of the operands' own size.
+void IntsTorusSphere3d::CentredOnAxis(const Torus3d& torus, const Sphere3d& sphere, double linear) {
     const Point3d& C = torus.centre;
     const Vector3d& a = torus.axis;
-    const double R = std::fabs(torus.majorRadius);
-    const double r = torus.minorRadius;
-    const double rho = sphere.radius;
     Vector3d cs;
-    const double h = Dot(Subtract(sphere.centre, C, cs), a);
+    const double along = Dot(Subtract(sphere.centre, C, cs), a);
+    const double unit = LengthUnit(torus.majorRadius, torus.minorRadius, sphere.radius, along);
+    const double R = std::fabs(torus.majorRadius) / unit;
+    const double r = torus.minorRadius / unit;
+    const double rho = sphere.radius / unit;
+    const double h = along / unit;
+    const double tol = linear / unit;
     const double w = R * R + rho * rho - r * r - h * h;
     const double G = 4.0 * h * h + 4.0 * R * R;
     const double F = 4.0 * h * w - 8.0 * R * R * h;
     const double E = w * w - 4.0 * R * R * (rho * rho - h * h);
     const double disc = F * F - 4.0 * G * E;
     if (!(G > 0.0)) return;
+    // Takes the height and the radius in the unit; the only place where
+    // lengths are brought back from it.
+    const auto addCircle = [&](double z, double radius, bool touch) {
+        Vector3d up;
+        Point3d centre;
+        Add(C, Scale(z * unit, a, up), centre);
+        AddCurve(std::make_unique<Circle3d>(centre, a, radius * unit), touch);
+    };
     auto add = [&](double z, bool touch) {
         const double radius2 = rho * rho - (z - h) * (z - h);
-        if (!(radius2 > 0.0)) return;
-        Vector3d up;
-        Point3d centre;
-        Add(C, Scale(z, a, up), centre);
-        AddCurve(std::make_unique<Circle3d>(centre, a, std::sqrt(radius2)), touch);
+        if (radius2 > 0.0) addCircle(z, std::sqrt(radius2), touch);
     };
     auto exists = [&](double z) { return rho * rho - (z - h) * (z - h) > 0.0; };
     // The meridian circles touching (centres rho + r apart, or rho - r with
@@ -97,10 +153,7 @@
         (tol > std::fabs(d - (rho + r)) || (rho > r && tol > std::fabs(d - (rho - r))))) {
         const double k = rho / d;
         if (R * k > tol) {
-            Vector3d up;
-            Point3d centre;
-            Add(C, Scale(h * (1.0 - k), a, up), centre);
-            AddCurve(std::make_unique<Circle3d>(centre, a, R * k), true);
+            addCircle(h * (1.0 - k), R * k, true);
             return;
         }
     }
